The lobby pager test swipes again right after a page turn to show that a moving strip ignores swipes, but the pause after a release blocks that swipe too. Check the two rules separately, so that losing either one makes the test fail.

The test turns to page 1 with a 134-unit swipe and calls Swipe(900, 300) straight afterwards, with a comment saying that a swipe during the move is ignored. The pager has two separate reasons to ignore it. It takes no swipe while the strip slides, which lasts 0.8 s, and it takes none within 0.5 s of the previous release. The second swipe comes only a few frames after the first, so both rules apply at once. If the pager stopped checking for a moving strip, the pause alone would still keep the index at 1 and the test would pass.

Waiting 0.55 s before the second swipe separates the rules: the pause is over, but the slide still has about a quarter of a second left. I prefer this to the 0.6 s wait used elsewhere in the test, because the swipe itself takes a few frames and must also end before 0.8 s. Frames are probably about a sixtieth of a second, which would put the release near 0.62 s. To avoid relying on that silently, I check after the swipe that LeftBtn is still not interactable. On page 1 at rest that button is enabled, so a swipe that came too late would show up as a failure.

Moving that swipe later means it no longer exercises the pause, so the pause needs a check of its own with the strip at rest. The swipe from 300 to 700 on page 0 suits this, because it finds no page before it and starts no slide. RightBtn being interactable confirms that the pager is at rest. An immediate swipe from 900 to 300 is then 600 units to the left, far beyond the 134 that turn a page, so only the pause can keep the index at 0.

Without the pause, that swipe would give index 1 and fail the check that follows. Without the rule for a moving strip, the later swipe would give index 2 where the test expects 1. The existing 0.6 s wait before the 133-unit swipe still lets the pause run out, so the threshold checks keep their meaning.

@@ -237,6 +237,12 @@
     Step(0.6);
     Swipe(300, 700);
     EXPECT_EQ(LobbyRoomPageCtrl::currentPageIndex(), 0);
+    // For half a second after a release no swipe counts. The arrow shows that the strip is at
+    // rest, so that pause alone must stop these 600 units to the left.
+    EXPECT_TRUE(Interactable("RightBtn"));
+    Swipe(900, 300);
+    EXPECT_FLOAT_EQ(StripX(), 0);
+    EXPECT_EQ(LobbyRoomPageCtrl::currentPageIndex(), 0);
     // Exactly a tenth of the width does not turn; one unit more does.
     Step(0.6);
     // From 800 to 667 is 133 units to the left, which must stay on page 0; the next swipe ends at
@@ -249,8 +255,13 @@
     // The index changes as the move starts, before the strip has arrived at -1334.
     EXPECT_EQ(LobbyRoomPageCtrl::currentPageIndex(), 1);
     EXPECT_FALSE(Interactable("LeftBtn"));  // both arrows rest while the strip moves
-    // A second swipe during the move is ignored.
+    // A second swipe during the move is ignored. It waits until the half second after the release
+    // is over, so that the move, which takes 0.8 s, must be what stops it.
+    Step(0.55);
     Swipe(900, 300);
+    // The arrow still rests: the whole swipe fell within the move. On page 1 it would be back as
+    // soon as the strip had arrived.
+    EXPECT_FALSE(Interactable("LeftBtn"));
     // Long enough for the strip to come to rest: had the second swipe counted, the index would be
     // 2 here.
     Step(0.8);
